The preview navigation tests leave part of the documented behaviour unchecked. The hand-pan case drags only with the middle button or with Space held, although a plain primary-button drag must move the drawing too. Sideways scrolling with Shift, Ctrl+wheel at the smallest and largest zoom steps, and the position after the zoom-in and zoom-out buttons also need cases: such a zoom should start the drawing from its top, centred across. Please cover these, so that a regression in any of them fails a test. Keep the existing checks and change no program behaviour.

PreviewArea promises more than this test file holds it to. Its header says that a drag with the primary or the middle button, or with Space held, moves the drawing, that the wheel scrolls sideways with Shift, and that a zoom the area did not ask for starts the drawing from its top, centred across. The opening comment of the tests speaks only of Ctrl+wheel, the wheel, and a drag with the middle button or with Space. The missing behaviours could break without any of these cases noticing.

The clearest gap is in HandPan. Its loop runs over a bool named withSpace, and the button is derived from it: Qt::LeftButton with Space and Qt::MiddleButton without. Two values of one bool can express only two ways of dragging, so the left button without Space never occurs. Yet that is probably the drag most users try first. The cause is the shape of the loop, and a third pass needs the button and the Space flag to vary independently.

I therefore turn the loop into one over a small table holding a name, a button and the Space flag, in the same style as a local struct array with structured bindings. The alternative is a separate test for the primary button, but it would repeat the window activation, the zooming, the scroll-bar setup and the distance checks. With the table, the primary drag goes through exactly the same steps as the other two, and the name still labels a failure through SCOPED_TRACE.

The distance check carries over directly. Both bars start at 100 and the pointer moves by (-60, -40), so the horizontal bar must end at 160 and the vertical bar at 140. Today those figures are checked for the middle button and for Space; afterwards they are also checked for the plain left button. The assertions that both maxima exceed 200 stay in front, so neither 160 nor 140 can be the result of a bar stopping at its end.

The cursor needs more care. The present test expects a closed hand as soon as the button goes down, for both of its passes. The header says that the primary button moves the drawing, but it does not say which cursor a plain primary drag shows. I keep the closed-hand check for the middle button and for Space, and leave it out for the plain primary drag rather than invent a requirement. The check that the cursor is an arrow after the release stays for every pass, because nothing is held by then.

For the wheel, WheelScrolls checks only the vertical bar, and I keep that case with its two zoom-in clicks and its checks. Sideways scrolling gets its own case, because after two steps the drawing may not yet be wider than the area. Four steps suffice, since HandPan already relies on more than 200 pixels of range both ways after four. The new case sets both bars to 100, turns the wheel by -120 with Shift and expects the horizontal value to exceed 100. A turn of 120 must then bring it below the value just reached, while the vertical bar stays at 100 and the zoom does not change. I compare directions and not exact distances, because the length of one notch is not documented.

Ctrl+wheel at the ends follows from nextZoomPercent, which returns nothing when no step lies further in the given direction. The steps in kZoomPercents run from 10 to 800. The new case turns the wheel as many notches as the list has entries, which is enough to reach the end from the fitting zoom or from near the opposite end. At 800, another notch of 120 must leave the zoom at 800 and documentBox() unchanged, and the next notch of -120 must give 600. At 10, another notch outwards must leave 10, and the notch back must give 25.

The notch back is worth checking because WheelZoom keeps a remainder of unused turn. If notches spent against the limit piled up there, the user would have to undo them before the zoom moved again. I use a counted loop rather than looping until the end value appears, so a broken step fails the assertion instead of hanging the run. The expected ends come from the list itself, and the neighbouring step from nextZoomPercent, so the case stays right if the choices ever change.

The zoom buttons take a different path from Ctrl+wheel: there is no pointer to hold still, so setZoom is documented to go to the top and centre the drawing across. The new case zooms in four times, then for each button first moves the horizontal bar to 0 and the vertical bar to 100. Without that, a drawing that was already centred at its top would satisfy the checks by accident. After the click it expects the next step in that direction, a vertical value of 0, and the centre of documentBox() within one pixel of the middle of the area. The tolerance is there because bar values are whole numbers and the box is not.

Several cases now need a number of zoom-in clicks, so I put them into a fixture helper, zoomIn, and use it in WheelScrolls and HandPan as well. It makes the same clicks on the same button, so those cases start from the same state as before. The kZoomPercents list arrives through the header of the preview area, so no further include is needed.

Only tests change here, and every new expectation rests on documented behaviour or on a precondition that the cases already assert. What remains to be confirmed by a run is that the implementation keeps those promises, above all that a Shift turn away from the user moves the view back to the left. The comment that opens the file and the one over HandPan also have to name the primary button, since both would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // Looking around the drawing preview as on the effect canvas: Ctrl+wheel zooms about the pointer,
-// the wheel scrolls, and a drag with the middle button or with Space held moves the drawing.
+// the wheel scrolls (sideways with Shift), a drag with the primary or the middle button, or with
+// Space held, moves the drawing, and the zoom buttons start it from its top.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,10 @@
         QWheelEvent event(at, area()->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(area(), &event);
+    }
+    void zoomIn(int steps) {
+        for (int i = 0; i < steps; ++i)
+            ui.click(ui.workspace().previewCard()->zoomInButton());
     }
     // The document point shown at an area position, in document units.
     QPointF documentPoint(QPointF at) {
@@ -63,10 +68,45 @@
     }
 }
 
+// At the largest and the smallest zoom step a further notch of Ctrl+wheel changes nothing, and
+// the first notch back takes the neighbouring step.
+TEST_F(PreviewNavigation, CtrlWheelStopsAtEnds) {
+    const QPointF pointer(area()->width() * 0.3, area()->height() * 0.6);
+    for (const int direction : {1, -1}) {
+        const int end = direction > 0 ? kZoomPercents.last() : kZoomPercents.first();
+        SCOPED_TRACE(end);
+        for (int i = 0; i < int(kZoomPercents.size()); ++i)
+            wheel(pointer, 120 * direction, Qt::ControlModifier);
+        ASSERT_EQ(ui.state().zoom, end);
+        const QRectF box = area()->documentBox();
+        wheel(pointer, 120 * direction, Qt::ControlModifier);
+        EXPECT_EQ(ui.state().zoom, end);
+        EXPECT_EQ(area()->documentBox(), box);
+        wheel(pointer, -120 * direction, Qt::ControlModifier);
+        EXPECT_EQ(ui.state().zoom, *nextZoomPercent(end, -direction));
+    }
+}
+
+// A zoom by the buttons starts the drawing from its top, centred across, wherever it was
+// scrolled to before.
+TEST_F(PreviewNavigation, ButtonsZoomFromTop) {
+    PreviewCard* card = ui.workspace().previewCard();
+    zoomIn(4);
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        area()->horizontalBar()->setValue(0);
+        area()->verticalBar()->setValue(100);
+        const int zoom = ui.state().zoom;
+        ui.click(direction > 0 ? card->zoomInButton() : card->zoomOutButton());
+        EXPECT_EQ(ui.state().zoom, *nextZoomPercent(zoom, direction));
+        EXPECT_EQ(area()->verticalBar()->value(), 0);
+        EXPECT_NEAR(area()->documentBox().center().x(), area()->width() / 2.0, 1);
+    }
+}
+
 // The wheel without Ctrl scrolls a drawing larger than the area and leaves the zoom alone.
 TEST_F(PreviewNavigation, WheelScrolls) {
-    ui.click(ui.workspace().previewCard()->zoomInButton());
-    ui.click(ui.workspace().previewCard()->zoomInButton());
+    zoomIn(2);
     const int zoom = ui.state().zoom;
     ASSERT_GT(area()->verticalBar()->maximum(), 0);
     wheel(QPointF(100, 100), -120, Qt::NoModifier);
@@ -74,20 +114,45 @@
     EXPECT_EQ(ui.state().zoom, zoom);
 }
 
-// A drag with the middle button, or with the primary one while Space is held, moves the drawing
-// with the pointer; the cursor shows an open and a closed hand.
+// With Shift the wheel scrolls sideways only, forth and back.
+TEST_F(PreviewNavigation, ShiftWheelScrollsSideways) {
+    zoomIn(4);
+    const int zoom = ui.state().zoom;
+    QScrollBar* across = area()->horizontalBar();
+    QScrollBar* down = area()->verticalBar();
+    ASSERT_GT(across->maximum(), 200);
+    ASSERT_GT(down->maximum(), 200);
+    across->setValue(100);
+    down->setValue(100);
+    wheel(QPointF(100, 100), -120, Qt::ShiftModifier);
+    const int forth = across->value();
+    EXPECT_GT(forth, 100);
+    wheel(QPointF(100, 100), 120, Qt::ShiftModifier);
+    EXPECT_LT(across->value(), forth);
+    EXPECT_EQ(down->value(), 100);
+    EXPECT_EQ(ui.state().zoom, zoom);
+}
+
+// A drag with the primary or the middle button, or with Space held, moves the drawing with the
+// pointer; for the middle button and Space the cursor shows the hand.
 TEST_F(PreviewNavigation, HandPan) {
     QWidget* window = area()->window();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    for (int i = 0; i < 4; ++i)
-        ui.click(ui.workspace().previewCard()->zoomInButton());
+    zoomIn(4);
     QScrollBar* across = area()->horizontalBar();
     QScrollBar* down = area()->verticalBar();
     ASSERT_GT(across->maximum(), 200);
     ASSERT_GT(down->maximum(), 200);
-    for (const bool withSpace : {false, true}) {
-        SCOPED_TRACE(withSpace ? "Space" : "middle");
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+        bool withSpace;
+    } grips[] = {{"middle", Qt::MiddleButton, false},
+                 {"Space", Qt::LeftButton, true},
+                 {"primary", Qt::LeftButton, false}};
+    for (const auto& [name, button, withSpace] : grips) {
+        SCOPED_TRACE(name);
         across->setValue(100);
         down->setValue(100);
         const QPoint start(area()->width() / 2, area()->height() / 2);
@@ -96,9 +161,10 @@
             QTest::keyPress(window, Qt::Key_Space);
             EXPECT_EQ(area()->cursor().shape(), Qt::OpenHandCursor);
         }
-        const Qt::MouseButton button = withSpace ? Qt::LeftButton : Qt::MiddleButton;
         QTest::mousePress(area(), button, Qt::NoModifier, start);
-        EXPECT_EQ(area()->cursor().shape(), Qt::ClosedHandCursor);
+        if (withSpace || button == Qt::MiddleButton) {
+            EXPECT_EQ(area()->cursor().shape(), Qt::ClosedHandCursor);
+        }
         QTest::mouseMove(area(), start + QPoint(-60, -40));
         QTest::mouseRelease(area(), button, Qt::NoModifier, start + QPoint(-60, -40));
         EXPECT_EQ(across->value(), 160);
